The logo dialog asks for a picture of 297 x 184 pixels, but it never tells the user the size of the picture it holds. The preview is always fitted to its area, so a tiny or badly proportioned picture can be applied without any hint.

Show the size in pixels of the current logo under the preview, and recall the recommended size when the two differ. The line must follow the logo whenever it changes. A blank logo should read as no logo, not as a meaningless size. What gets saved must stay the same, and no picture should be refused for its size.

The instructions ask for a picture of 297 x 184 pixels, and apart from the warnings for a picture that is too large, that text is the dialog's only mention of a size. When a picture arrives, mostra stores it in m_logo at its own size and hands imgLogo a copy to scale. The scaling hides exactly what the instructions care about: a picture far from the recommended size is still fitted to the preview area, and nothing on screen says so.

The information is already at hand, because m_logo holds the picture unscaled and its width and height are what Applica writes. So I want a line of text under the preview, set in mostra. It is the place where m_logo and the on-screen copy are updated together, so setting the text there keeps the line in step with the picture. Setting it in each click handler instead would leave several places to keep aligned.

Take a picture of 600 x 400 pixels. Today mostra keeps it in m_logo and shows a fitted copy, with no text about it. With the new line the user reads "600 x 400 pixel (consigliati 297 x 184)". A picture of exactly 297 x 184 gives just "297 x 184 pixel", since there is nothing to recall. I considered a warning box for a different size, but a different size is no error: LeggiLogo accepts other sizes, and a box would interrupt people who choose such a picture on purpose. A tooltip on imgLogo would be less intrusive still, but it would stay hidden until the mouse rests on the picture, which defeats the aim.

The blank logo needs its own case. It is an image of two by two white pixels, so a plain size would read "2 x 2 pixel (consigliati 297 x 184)", which is nonsense to a user who has just asked for no logo. I recognise it by its content and show "Nessun logo", the same words as the tooltip of btnCancLogo. A flag set on the click would not be enough, because a blank logo that was applied earlier comes back from the stored file as an ordinary image. Checking the size first and then the four pixels covers both routes and costs nothing for larger pictures. I compare pixels rather than whole images, so that the format chosen by the reader does not matter.

LeggiLogo also scales down a picture larger than 1820 x 900 while reading it. For such a file the line shows the size after that reduction, not the size of the file on disk. I think this is the right number, because it describes the logo the dialog holds and will write, and the comment on the helper should say so.

The recommended size would now appear both in the instructions and in the new line. I put it in one QSize constant and build the sentence of lblIstruzioni from it, so the two texts cannot drift apart. The sentence on screen stays word for word the same.

For the label itself, the header cannot gain a member as part of this work, so the label gets an object name and mostra looks it up under panLogo with findChild. The lookup is safe if the label is built with the other controls before the first call to mostra, and mostra already depends on imgLogo in the same way. The label takes the strip at the height of btnCancLogo, which starts at x 308. A label from 36 with a width of 268 ends at 304 and stays clear of it. On the left it should also clear imgEuro, whose position I still have to check. A font of 8 points should leave room for the longest text.

A test can find the label through the object name lblDimensioni and read its text. It should pin down the built-in picture, which is 297 x 184 and shows its size alone, a browsed picture of another size, which shows the recommendation too, and the blank logo, both right after the click and after it has been applied and the dialog opened again. It should also check that logo() still returns the picture at its own size.

@@ -2,9 +2,10 @@
  * Lets the user set the issuer's logo in a dialog. The constructor builds and wires the controls,
  * FormCreate shows the built-in picture, and FormShow then replaces it with the logo the documents
  * use. Each source goes through mostra: a file read by LeggiLogo, the blank picture or the
- * built-in one. mostra keeps the full-size image in m_logo and a fitted copy on screen. Only
- * "Applica e chiudi" writes: m_logo is flattened onto white, encoded as BMP and written to
- * PercorsoLogo(). On a failed encoding or write an error is shown and the dialog stays open.
+ * built-in one. mostra keeps the full-size image in m_logo and a fitted copy on screen, with the
+ * picture's size in pixels under it. Only "Applica e chiudi" writes to disk: m_logo is flattened
+ * onto white, encoded as BMP and written to PercorsoLogo(). On a failed encoding or write an
+ * error is shown and the dialog stays open.
  */
 #include "quote_documents/Logo.h"
 
@@ -57,6 +58,38 @@
     return dati;
 }
 
+// The size the instructions ask for.
+constexpr QSize DimensioneConsigliata(297, 184);
+
+// Whether the picture is the blank logo, just chosen or read back from the stored file.
+bool eLogoBianco(const QImage& img)
+{
+    if (img.size() != QSize(2, 2))
+        return false;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The line under the logo: the size of the picture held, which for a very large file is the one
+// LeggiLogo reduced it to, and the recommended size when it differs.
+QString TestoDimensioni(const QImage& img)
+{
+    if (eLogoBianco(img))
+        return QStringLiteral("Nessun logo");
+    const QString misura = QStringLiteral("%1 x %2 pixel").arg(img.width()).arg(img.height());
+    if (img.size() == DimensioneConsigliata)
+        return misura;
+    return QStringLiteral("%1 (consigliati %2 x %3)")
+        .arg(misura)
+        .arg(DimensioneConsigliata.width())
+        .arg(DimensioneConsigliata.height());
+}
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget* owner)
@@ -76,7 +109,9 @@
     lblTitolo->setGeometry(20, 14, 340, 24);
     lblTitolo->setFont(designFont(QStringLiteral("Verdana"), 12, true));
     lblIstruzioni = new TLabel(QStringLiteral("Caricare il logo della Ditta in formato JPEG o Bitmap, "
-                                              "con una dimensione di 297 x 184 pixel."),
+                                              "con una dimensione di %1 x %2 pixel.")
+                                   .arg(DimensioneConsigliata.width())
+                                   .arg(DimensioneConsigliata.height()),
                                this);
     lblIstruzioni->setWordWrap(true);
     lblIstruzioni->setGeometry(20, 40, 340, 40);
@@ -100,6 +135,12 @@
     btnCancLogo->setGeometry(308, 198, 26, 26);
     btnCancLogo->setPicture(QStringLiteral(":/img/allega_cancella.svg"));
     btnCancLogo->setToolTip(QStringLiteral("Nessun logo"));
+    // Between the two pictures; mostra finds it by its name and writes the logo's size there.
+    TLabel* lblDimensioni = new TLabel(QString(), panLogo);
+    lblDimensioni->setObjectName(QStringLiteral("lblDimensioni"));
+    lblDimensioni->setGeometry(36, 198, 268, 26);
+    lblDimensioni->setAlignment(Qt::AlignCenter);
+    lblDimensioni->setFont(designFont(QStringLiteral("Verdana"), 8));
 
     btnSfoglia = new TButton(QStringLiteral("Sfoglia..."), this);
     btnSfoglia->setGeometry(20, 330, 340, 30);
@@ -148,6 +189,7 @@
     // on-screen copy is scaled.
     m_logo = img;
     imgLogo->setPixmapScaled(QPixmap::fromImage(img));
+    panLogo->findChild<TLabel*>(QStringLiteral("lblDimensioni"))->setText(TestoDimensioni(img));
 }
 
 void TfrmLogo::btnSfogliaClick()
